When an answer to a pending offer cannot get under way, the offer is lost. If the sender cannot be saved as a trusted contact while accepting, or if signaling is unavailable while declining, the user sees the error. The offer has then already left the list, so a second try gets "no such pending offer" although the sender was never told anything.

In both cases the offer should be waiting again afterwards, where it stood before and with what is already known of its file, so that the user can simply answer again. The errors themselves should stay as they are.

`filesend_respond` takes the offer out with `ctx.pending.take(transfer_id)` and only then does the work that the answer needs. Two of those steps can fail before anything reaches the sender. On accept with `trust_sender`, the settings commit that adds the address can fail, and `if (!saved)` returns at once. On decline, `ctx.signaling()` can give an error, and `if (!signaling)` returns at once as well.

In both returns the offer lives only in the local `offer`, which dies with the call. Nothing was accepted and nobody was told no, yet the list no longer has the offer. The comment above the function says that a refusal up to the take leaves the offer for another try. These two refusals come just after the take and break the expectation that this comment sets up. The header's own description says that an offer leaves the list only once its answer can be carried out.

The most obvious alternative is to do both steps before the take. For signaling that would work, but for the trusted contact it has a cost. Two calls with the same id can both pass the earlier check, and only `take` decides which of them owns the offer. A call that saved the contact first and then lost the offer would have trusted a sender on behalf of an answer that never happened. Undoing that save is worse, because the winning call may have found the address already present and be relying on it.

So I keep the take as the step that settles ownership, and I return the offer when the preparation after it fails. Both early returns get the same treatment through one local helper, `put_back`. The public interface of `PendingOffers` is enough for this: `update` hands me the vector under the lock, and `note_peek` stores what a look at the manifest gave. No declaration elsewhere has to change.

Calling `add` with the taken offer would be shorter, but it has two faults. It appends, so an offer that stood first would come back last, although the list is in order of arrival. It also restores nothing of the peek, because `take` calls `prune_peeks_locked()` right after the erase. The file's name and size would then disappear from the listing until the manifest is opened once more.

That is why the state has to be noted before the take. `standing_of` records the ids of the offers ahead, whether the manifest was already looked at, and the manifest if there is one. I store ids rather than an index because the list can change while the offer is out. If an offer ahead is answered in the meantime, an index would point one place too far, whereas a missing id simply does not count.

The peek has three states, and `listing` shows only two of them. As the comment there says, an offer not yet peeked at and one whose peek found nothing both appear without a manifest. `unpeeked` separates them. I want to keep the difference, because otherwise an offer whose manifest does not open would be tried again after every failed answer.

The order of the two reads matters, since each takes the lock by itself. I call `unpeeked` first and `listing` second. If a peek is noted between them, the offer counts as unpeeked in the first read but has its manifest in the second, and `manifest.has_value()` makes `peeked` true. In the opposite order, the same timing could make me record a failed look for a manifest that had opened perfectly well.

Take a list of a, b and c, where b's manifest gave the name report.pdf and the size 2048. The user declines b and `ctx.signaling()` fails. Under the present lines the list is a and c, the call returns the signaling error, and a second decline of b gets "no such pending offer". Under the new lines `ahead` holds a, the offer goes in just after a, and the list is a, b, c again. The name and size are noted beside b once more, and the returned error is the same one as before.

Now suppose that a is answered by another thread while b is out. The list is then only c when `put_back` runs. No id in it matches `ahead`, so `place` stays at the beginning and the result is b, c, which is still the order of arrival. An offer d that arrives in the meantime lands at the end and is not in `ahead`, so b goes in before it.

The service could also deliver b a second time while the first copy is out of the list. `put_back` therefore checks for the id under the lock and leaves the newer delivery alone instead of listing b twice. In that case `placed` stays false and the old peek is not attached either. The new copy gets its own look at its own manifest.

I deliberately leave other failures as they are. Once `ctx.accept` has been called, the receive may have started, so returning the offer could invite a second download of the same transfer. When the service was asked to carry the decline and that request failed, the code goes on to write a declined row, as the comment below `failure` says. Offering the same transfer again beside that row would contradict it.

A retry after a failed save also behaves sensibly. The settings store may report a failure although the file was already replaced, and the address is then in the record. On the second attempt the lambda finds it, `commit_if_changed` has nothing to write, and the accept goes ahead. One limit remains: if the poll processes a revocation while the offer is out, it probably finds nothing to remove, and the returned offer stays until it is answered or revoked again. The offer is out only for a save or for obtaining signaling, so I accept that.

Tests should pin down a failing settings save on accept with trust and a failing `signaling` on decline. Each should check that the error is what it is today, that the middle one of three offers is back in the middle, that its name and size are still listed, and that a second answer succeeds once the fault is gone. One more case should use an offer whose peek gave nothing and check that `unpeeked` still leaves it out afterwards. A failing `accept` should still not bring the offer back.

@@ -3,7 +3,9 @@
  * PendingOffers guards two collections with one mutex: the offers in order of arrival, and what a
  * peek into their manifests found, by transfer id. Peeks are pruned whenever offers may have left.
  * filesend_respond takes an offer out of the list before acting on it, then either starts the
- * receive or tells the sender no and records a declined row.
+ * receive or tells the sender no and records a declined row. When the answer cannot even begin (the
+ * trusted contact is not saved, there is no signaling), the offer goes back to where it stood, so
+ * that the user can answer again.
  */
 #include "transfers/respond.hpp"
 
@@ -18,6 +20,60 @@
 namespace filesend = tolvarine_core::filesend;
 using tolvarine_core::base::Json;
 using tolvarine_core::base::Unexpected;
+
+// What the list knew of an offer just before it was taken out: enough to put it back as it was.
+struct Standing {
+  // The ids of the offers before it, in arrival order. Ids and not an index, because offers ahead
+  // of it may leave while it is out.
+  std::vector<std::string> ahead;
+  // Its manifest was looked at, whether or not it opened.
+  bool peeked = false;
+  // The name and size, when the manifest opened.
+  std::optional<filesend::Manifest> manifest;
+};
+
+bool has_offer(const std::vector<filesend::IncomingOffer>& offers, std::string_view transfer_id) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const auto& o) { return o.transfer_id == transfer_id; });
+}
+
+// Must run before the offer is taken, since its peek is pruned with it.
+Standing standing_of(const PendingOffers& pending, std::string_view transfer_id) {
+  Standing standing;
+  // Asked before the listing: a peek noted between the two calls then shows up as a manifest below.
+  // The other way round it could pass for one that found nothing.
+  const bool unpeeked = has_offer(pending.unpeeked(), transfer_id);
+  for (auto& [offer, manifest] : pending.listing()) {
+    if (offer.transfer_id == transfer_id) {
+      standing.peeked = manifest.has_value() || !unpeeked;
+      standing.manifest = std::move(manifest);
+      break;
+    }
+    standing.ahead.push_back(std::move(offer.transfer_id));
+  }
+  return standing;
+}
+
+// Returns an offer that was taken but not answered. With a, b and c listed and b taken, b goes
+// back between a and c; if a has left meanwhile, b comes first.
+void put_back(PendingOffers& pending, filesend::IncomingOffer offer, Standing standing) {
+  const std::string transfer_id = offer.transfer_id;
+  bool placed = false;
+  pending.update([&](std::vector<filesend::IncomingOffer>& offers) {
+    // Delivered a second time while it was out: that copy stays, and an id is listed once.
+    if (has_offer(offers, transfer_id)) return;
+    const auto& ahead = standing.ahead;
+    auto place = offers.begin();
+    for (auto at = offers.begin(); at != offers.end(); ++at) {
+      if (std::find(ahead.begin(), ahead.end(), at->transfer_id) != ahead.end()) place = at + 1;
+    }
+    offers.insert(place, std::move(offer));
+    placed = true;
+  });
+  // A look that found nothing is noted again too, so that the manifest is not tried once more. A
+  // second delivery gets a look of its own.
+  if (placed && standing.peeked) pending.note_peek(transfer_id, std::move(standing.manifest));
+}
 
 }  // namespace
 
@@ -42,6 +98,8 @@
   if (at == offers_.end()) return std::nullopt;
   filesend::IncomingOffer offer = std::move(*at);
   offers_.erase(at);
+  // The offer's peek goes with it. A caller that may have to put the offer back notes the peek
+  // beforehand.
   prune_peeks_locked();
   return offer;
 }
@@ -59,8 +117,8 @@
   return offers_;
 }
 
-// `change` runs with `mu_` held, so other threads wait until it returns. It may remove offers,
-// hence the pruning after it.
+// `change` runs with `mu_` held, so other threads wait until it returns, and it must not call back
+// into this object. It may remove offers, hence the pruning after it, or put one back in its place.
 void PendingOffers::update(
     const std::function<void(std::vector<filesend::IncomingOffer>&)>& change) {
   std::lock_guard lock(mu_);
@@ -105,7 +163,7 @@
   for (const auto& o : offers_) {
     const auto at = peeked_.find(o.transfer_id);
     // An offer not yet peeked at and one whose peek found nothing look the same here: both have no
-    // manifest.
+    // manifest. `unpeeked` tells them apart.
     out.emplace_back(o, at == peeked_.end() ? std::nullopt : at->second);
   }
   return out;
@@ -135,7 +193,9 @@
 }
 
 // The steps run from harmless to final: look, check credentials, take the offer out, then answer.
-// Up to the take, a refusal leaves the offer in the list for another try.
+// Up to the take, a refusal leaves the offer in the list for another try. After it, a failure that
+// comes before the receive is started or the sender is asked to be told puts the offer back, for
+// the same reason. Later failures do not: the answer may have taken effect by then.
 command::CmdResult<void> filesend_respond(RespondContext& ctx, const std::string& transfer_id,
                                           bool accept, bool trust_sender) {
   if (!ctx.pending.contains(transfer_id)) {
@@ -146,6 +206,9 @@
   if (auto creds = ctx.creds.filesend_creds(ctx.settings); !creds) {
     return Unexpected(command::cmd_text(creds.error().user_message()));
   }
+  // If another call changes the list between these two lines, the offer's place is still found by
+  // the ids that remain.
+  Standing standing = standing_of(ctx.pending, transfer_id);
   auto offer = ctx.pending.take(transfer_id);
   // Another call may have taken the offer since the check above, so the same answer is given
   // again.
@@ -164,7 +227,11 @@
             }
             return {};
           });
-      if (!saved) return Unexpected(command::cmd_error("filesend_respond", saved.error()));
+      if (!saved) {
+        // The receive has not started, so the user may accept again, with or without the trust.
+        put_back(ctx.pending, std::move(*offer), std::move(standing));
+        return Unexpected(command::cmd_error("filesend_respond", saved.error()));
+      }
     }
     if (auto done = ctx.accept(*offer); !done) {
       return Unexpected(command::cmd_typed("filesend_respond", tolvarine_core::ErrorKind::Internal,
@@ -174,7 +241,11 @@
   }
 
   auto signaling = ctx.signaling();
-  if (!signaling) return Unexpected(command::cmd_text(signaling.error().user_message()));
+  if (!signaling) {
+    // The sender was not told and no row is written, so the offer is still open.
+    put_back(ctx.pending, std::move(*offer), std::move(standing));
+    return Unexpected(command::cmd_text(signaling.error().user_message()));
+  }
   std::optional<command::CmdError> answer;
   std::optional<std::string> failure;
   // A failed answer is kept and not returned at once, because the declined row still has to be
